Import CSV always reads the file into the table that the list shows. If the user opens a radio export while the list shows TV, every row is skipped and the preview offers an import that changes nothing, without saying that the file belongs to the other table.

When no row fits the table shown but some rows fit the other one, the import should say so with the row counts and ask whether to import there. Yes should lead to the usual preview for that table, while the list keeps its kind. No should continue as today.

OnImportCsv takes its TableKind from m_list.m_bRadio and passes it to PlanChannelCsvImport. Nothing afterwards questions that choice. The CSV columns are the same for TV and radio, and the file carries no mark of the table it was written from, so the import cannot notice from the header row that the user picked the wrong one.

The wrong choice does not normally cause a refusal either. The planner's contract says that a row for a program that does not exist on an existing transponder is skipped and reported. A radio export read against the TV table therefore gives a valid plan in which rows is 0 and skipped holds all the rows. The condition for the short message is plan.ChangesNothing() && plan.skipped.empty(), which is false here, so the preview opens. The user sees a list of dropped lines and has to work out that the View setting is the cause.

Take a file with three radio channels, opened while the list shows TV, with none of the three service ids used by a TV program on those transponders. Today the plan has rows 0 and three skipped entries, the preview opens, and accepting it applies a plan that changes nothing. With the new behaviour the same text is planned a second time for TableKind::Radio, which gives rows 3 and no skipped entries. The question then says "Rows for its radio channels: 3 of 3." On Yes, the radio plan goes to the preview.

The condition for offering the other table has to be narrow. I require that the shown table matched no row at all and that at least one row was skipped. If even one row matches, the user may well have meant the shown table, and the skipped rows are already reported in the preview. A file with only a header row has no skipped rows, so it does not trigger the second planning and still ends with the message that nothing changes.

On the other side I only ask for one matching row, and I put both counts in the question. Suppose a file has ten rows, four of which name radio channels while the others name programs that no longer exist. The user sees 4 of 10 and can judge. A fixed threshold would be arbitrary, and it would hide the hint in exactly the case of an old export. Each row that is not blank is either matched or skipped in an accepted plan, so the total is the sum of rows and skipped.size().

I considered switching tables silently, and rejected it. The user asked for an import into what the list shows, and a change to a table that is not on screen must be announced first. I also considered calling RefreshList on the view to change to the other kind. The main window probably has a View action that tracks the kind, and changing it from here could leave the two out of step. The list therefore stays as it is, and the detail line of the question says so.

Guessing the table from the cells, for instance from a Video PID of 8191, would be another way. It would duplicate knowledge that the planner already has, and it could go wrong when the user has edited those cells. Asking the planner itself uses the same matching rules that the import will apply, so the offer cannot promise rows that the plan does not contain. The cost is a second parse, and it is paid only when the first one matched nothing.

The second planning can be refused, for example when a favourite group would exceed its limit in that table. In that case I make no offer and drop the refusal, because the user did not ask for that table and the first plan is still valid. The preview for the shown table then opens as it does now. A file refused for the shown table also ends with its present message, since the second planning comes after that return.

Answering No, or pressing Escape, keeps the first plan and goes on to the preview with the skipped lines. Ending the command there would take away the report that the user gets today. The document is not touched by either planning. The only call that changes it is still ApplyChannelCsvImport, after the preview has been accepted.

The variable kind has to follow the choice, because the message that a file changes nothing names the kind of channel. An unchanged radio export, accepted for the radio table, must report that nothing changes in the radio channels and not in the TV channels. The words for the two kinds now appear in several texts, so one helper supplies them from the same tr sources. The two new texts use the "Messages" context like the other named messages, and they appear in English until translations exist.

A test should script the Prompter with a radio export while the view shows TV. It should check that one question appears with the counts, that Yes and an accepted preview change only the radio table, and that m_bRadio is still TV. A second case should answer No and expect the preview with the skipped rows and an unchanged document. A third should use a file whose rows fit neither table and expect no question, and a fourth a file with one row that matches the shown table, again without a question. Rejecting the preview after Yes should leave both tables unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the CSV export and import commands on the open document, for the table kind the list view
  * shows. Export asks for a name until the user accepts replacing a file or cancels, then writes
- * the table. Import reads the file and plans its changes without touching the document. It applies
- * the plan only after the preview dialog is accepted. A failure at any step ends with a message
- * and leaves the document as it was.
+ * the table. Import reads the file and plans its changes without touching the document. When no
+ * row fits the table shown but some fit the other one, it asks whether to import there instead.
+ * It applies the plan only after the preview dialog is accepted. A failure at any step ends with
+ * a message and leaves the document as it was.
  */
 #include "csv/csv_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "channels/tavrino_view.h"
 #include "common/app_identity.h"
@@ -21,7 +25,42 @@
 
 namespace {
 
+// The question about a file that fits only the table not shown, and the line below it: what
+// answering Yes entails. %1 is the kind shown, %2 the other one, %3 of %4 the rows that fit it.
+constexpr char kMsgCsvOtherTable[] = QT_TRANSLATE_NOOP(
+    "Messages", "The file has no row for the %1 channels of this database.\n"
+                "Rows for its %2 channels: %3 of %4.\n"
+                "Import the file into the %2 channels?");
+constexpr char kMsgCsvOtherTableDetail[] = QT_TRANSLATE_NOOP(
+    "Messages", "A preview shows the changes first. The list goes on showing the %1 channels.");
+
 QString csvFilter() { return CCsvCommands::tr("CSV Files (*.csv);;All Files (*.*)"); }
+
+// The kind as the messages name it: "the radio channels".
+QString kindWord(TableKind kind) { return IsRadio(kind) ? CCsvCommands::tr("radio") : CCsvCommands::tr("TV"); }
+
+TableKind otherTable(TableKind kind) { return IsRadio(kind) ? TableKind::TV : TableKind::Radio; }
+
+// Plans `text` for the table that is not shown, when `shownPlan` matched none of its rows. True
+// when that table has programs for some of them. A refusal there is no news for the user, who
+// asked for the table shown: it only means that there is nothing to offer.
+bool planOtherTable(const CTavrinoDoc& doc, TableKind shown, const std::string& text, const CsvImportPlan& shownPlan,
+                    CsvImportPlan& otherPlan) {
+    if (shownPlan.rows != 0 || shownPlan.skipped.empty()) return false;
+    CsvRefusal refusal;
+    return PlanChannelCsvImport(doc, otherTable(shown), text, otherPlan, refusal) && otherPlan.rows > 0;
+}
+
+// True when the user wants the file in the table that is not shown.
+bool askOtherTable(Prompter& prompter, TableKind shown, const CsvImportPlan& otherPlan) {
+    // A row of an accepted file is either matched or skipped.
+    const int rows = otherPlan.rows + int(otherPlan.skipped.size());
+    const QString text = MessageText(kMsgCsvOtherTable)
+                             .arg(kindWord(shown), kindWord(otherTable(shown)))
+                             .arg(otherPlan.rows)
+                             .arg(rows);
+    return prompter.question(kAppTitle, text, MessageText(kMsgCsvOtherTableDetail).arg(kindWord(shown)));
+}
 
 }  // namespace
 
@@ -84,7 +123,8 @@
                            ShownText(error));
         return;
     }
-    const TableKind kind = m_list.m_bRadio;
+    // The table shown, unless the user sends the file to the other one below.
+    TableKind kind = m_list.m_bRadio;
     CsvImportPlan plan;
     CsvRefusal refusal;
     // Planning only inspects the document, so a refusal changes nothing; the refusal text goes in
@@ -95,15 +135,23 @@
                            Prompter::Icon::Error, ShownPath(chosen));
         return;
     }
+    // A file exported from the other table looks the same but for its programs, so each of its
+    // rows is skipped here. No keeps the plan for the table shown, with its skipped rows.
+    CsvImportPlan otherPlan;
+    if (planOtherTable(m_doc, kind, text, plan, otherPlan) && askOtherTable(m_prompter, kind, otherPlan)) {
+        kind = otherTable(kind);
+        plan = std::move(otherPlan);
+    }
     // Only a plan with no changes and no skipped rows skips the preview; skipped rows alone still
     // open it, so the user sees which lines were dropped.
     if (plan.ChangesNothing() && plan.skipped.empty()) {
-        m_prompter.message(kAppTitle, MessageText(kMsgCsvChangesNothing).arg(IsRadio(kind) ? tr("radio") : tr("TV")),
+        m_prompter.message(kAppTitle, MessageText(kMsgCsvChangesNothing).arg(kindWord(kind)),
                            Prompter::Icon::Information);
         return;
     }
     CCsvImportPreviewDlg preview(m_doc, plan, ShownPath(chosen), m_pDialogParent);
-    // Cancel leaves the plan unapplied; the document changes only on the next line.
+    // Cancel leaves the plan unapplied; the document changes only in ApplyChannelCsvImport. The
+    // plan names its own table, which need not be the one the list shows.
     if (m_prompter.exec(preview) != QDialog::Accepted) return;
     ApplyChannelCsvImport(m_doc, plan);
 }
